RemoveBlock loses bookmarks when no paragraph stands directly beside the removed block. If the neighbours are just tables or content controls, the bookmark starts and ends in the block disappear with it, although those neighbours hold paragraphs that could take them. A bookmark that only begins or ends in the block is left with half of its pair.

Keep the marks in this case by placing them in the closest paragraph inside the following neighbours or, failing that, the preceding ones. Their order must stay the same. Where a paragraph does stand beside the block, marks must go where they go today.

RemoveBlock looks for a new home for the marks by walking the siblings of `block` in both directions until it meets a node of kind `kParagraph`. Anything else is stepped over, including a table or a content control that has paragraphs inside. If both walks end at `kNoNode`, neither branch runs and `tree.Unlink(block)` takes the marks away with the block. The comment in the second branch says so openly: with neither paragraph, they are removed. The cause is therefore that the search stays on one level of the tree, not that there is nowhere to put the marks.

Take a container that holds an empty paragraph P1 with the start and end of a bookmark, followed by a content control whose content is a paragraph P2 with the text "Total". When P1 is removed today, `before` is `kNoNode` because nothing precedes P1, and `after` is `kNoNode` because the control is not a paragraph. Both marks vanish. It is worse when P1 holds only the start and P2 holds the end, because the end then stays in the document without its start. Mail merge and the bookmark editor both call RemoveBlock on paragraphs, so an author's bookmark can be damaged merely because an empty line is cleared.

I want a fallback that runs only when both sibling walks find nothing. It searches the following siblings and what they contain in document order and takes the first paragraph. If there is none, it searches the preceding siblings in reverse and takes the last paragraph before the block. In the example, `after` becomes P2, and the existing branch prepends the marks there, so P2 holds start, end and "Total". If P1 held only the start, that start lands ahead of the end in P2 and the pair is whole again.

The mirrored case is a block with nothing after it and only a table before it, with one row and two cells, A and B. Today the marks are dropped here too. With the fallback, the forward search gets `kNoNode` at once, and the reverse search goes through the last row and the last cell to the last paragraph of B. `MoveMarks` then appends the marks to that paragraph, which is as close to their old position as the tree allows.

A simpler rule would be to always take the nearest paragraph, nested or not. I decide against it because it would change results that callers get now. With a table after the block and a paragraph after that table, the marks go to that later paragraph today, whereas the simpler rule would pull them into the first cell. A preceding sibling paragraph also keeps its priority over a paragraph nested in a following control. Only the case that used to lose the marks gets a different result.

One recursive helper can serve both directions if it takes a starting node and a `backwards` flag. It walks from that node along `next` or `previous`, returns a paragraph as soon as it meets one, and otherwise descends from `first_child` or `last_child`. Because it returns a paragraph without looking inside it, it does not pick a paragraph in a text box that hangs on that paragraph. The recursion is only as deep as the nesting of the blocks. The helper belongs in an unnamed namespace, since only RemoveBlock needs it.

The rest of RemoveBlock can stay as it is. Its two branches only need `before` or `after` to be a paragraph and do not care whether that paragraph is a sibling of `block`. If the siblings contain no paragraph at all, for instance because the block is alone in its container, both values remain `kNoNode` and the marks still go with the block. The comment on the second branch and the description at the top of the file must both say this correctly.

Tests should pin the two examples, including the order of start and end in the receiving paragraph and, for the first, that they precede its text. A third test should split a bookmark between the removed paragraph and the control, and check that both halves survive in the right order. Two more should guard the priorities: a later sibling paragraph behind a table still receives the marks, and so does a preceding sibling paragraph when only a control follows.

@@ -2,7 +2,8 @@
  * Works on blocks in a DocxTree, the paragraphs and tables addressed by NodeId. These functions
  * decide whether a paragraph holds visible content and whether a block can go without breaking its
  * container. RemoveBlock then removes a block while keeping its bookmark starts and ends in a
- * neighbouring paragraph.
+ * neighbouring paragraph or, where no paragraph stands beside the block, in the closest one inside
+ * the tables and content controls that do.
  */
 #include "wordprocessor/docx/blocks.h"
 
@@ -21,6 +22,23 @@
   }
   return node;
 }
+
+namespace {
+
+// The first paragraph met from node on, through its later siblings and all they hold in document
+// order; with backwards set, through its earlier siblings in reverse order. A paragraph is returned
+// without a look inside, so the text boxes that hang on it are not searched.
+NodeId ParagraphFrom(const DocxTree& tree, NodeId node, bool backwards) {
+  for (; node != kNoNode; node = backwards ? tree[node].previous : tree[node].next) {
+    if (tree[node].kind == DocxKind::kParagraph) return node;
+    const auto child = backwards ? tree[node].last_child : tree[node].first_child;
+    const auto inside = ParagraphFrom(tree, child, backwards);
+    if (inside != kNoNode) return inside;
+  }
+  return kNoNode;
+}
+
+}  // namespace
 
 void MoveMarks(DocxTree& tree, NodeId from, NodeId to) {
   // next is read before a mark is moved, because moving it relinks its siblings.
@@ -99,6 +117,12 @@
   while (before != kNoNode && tree[before].kind != DocxKind::kParagraph) before = tree[before].previous;
   auto after = tree[block].next;
   while (after != kNoNode && tree[after].kind != DocxKind::kParagraph) after = tree[after].next;
+  if (before == kNoNode && after == kNoNode) {
+    // Only tables, content controls and the like stand beside block, so the marks go into the
+    // closest paragraph inside them: the first one that follows, else the last one that precedes.
+    after = ParagraphFrom(tree, tree[block].next, false);
+    if (after == kNoNode) before = ParagraphFrom(tree, tree[block].previous, true);
+  }
   if (after != kNoNode) {
     // The marks are gathered under a temporary child of block, which is unlinked with block.
     const auto marks = tree.AddElement(DocxKind::kOther, "marks", block);
@@ -111,8 +135,8 @@
       tree.PrependContent(mark, after);
     }
   } else if (before != kNoNode) {
-    // Without a following paragraph the marks go to the end of the previous one; with neither,
-    // they are removed along with the block.
+    // Without a following paragraph the marks go to the end of the previous one. Where the siblings
+    // neither are nor hold a paragraph, the marks are removed along with the block.
     MoveMarks(tree, block, before);
   }
   tree.Unlink(block);
